The timelock tests seal only very small payloads; the largest is 64 bytes. The age payload format works in 64 KiB chunks, so nothing here exercises a payload that fills a chunk or spans several. A mistake in chunk numbering, in marking the last chunk or in the sealed size would go unnoticed. Please cover payloads around the chunk boundaries, and chunks that are dropped, swapped, repeated, altered or cut short. The payload size refusal and the ciphertext written by the Go tool should also be held to the same layout. Existing checks must stay as strict as they are.

The gap is easiest to see in `PayloadMustBe32Bytes`. It seals payloads of 0, 11, 31, 33 and 64 bytes and expects the refusal text with the size at its end. The age layer encrypts the payload with ChaCha20-Poly1305 in 64 KiB STREAM chunks, so all of these fit in a single chunk. Whatever the code does when a second chunk begins is not touched by that loop.

A chunked format has failure modes that a single chunk cannot reveal. The chunk counter may fail to advance. The final marker may be set on the wrong chunk. A payload of exactly 65536 bytes may be followed by a needless empty chunk. A reader may also accept a file whose last chunk is simply missing. With one short chunk the counter stays at its first value and the only chunk is also the last, so these mistakes would look like correct behaviour.

The layout is currently spelled out once, in the `tl` text test, as `16u + 32u + 16u`. Those are the nonce, the 32-byte secret and one tag. The sum is right for a single chunk but says nothing about how it grows. I want that rule in one place, so I name the nonce, tag and chunk sizes and add a small `sealed_size` function that counts chunks by rounding up, with a minimum of one.

Two inputs show the rule. For the 32-byte secret, `sealed_size(32)` gives 16 + 32 + 16, which is 64, so the existing check asks for exactly the value it asks for today. For 65537 bytes there are two chunks, hence 16 + 65537 + 32, which is 65585. The present sum has no way to express the second tag.

The boundary needs care on both sides. A plaintext of 65536 bytes is one full chunk and takes 65568 bytes after the header. An empty plaintext still takes one chunk, which is only a tag, so it occupies 32 bytes with the nonce. These are the cases where an off-by-one hides, and the comment on the function states both. The implementation should follow them because the format is meant to interoperate with other age tools.

For the round trip I choose sizes 0 and 1, one byte below, at and above one chunk, and exactly two chunks plus the byte after that. Each payload goes through `lock_payload` and `binary_of`, so the armor also carries a long file. The test then compares the sealed size and the opened bytes. I prefer this to a single large payload, because a single size in the middle of a chunk would miss the exact multiples.

The content of the payload matters too. If every byte were 0x5A, as in the refusal loop, a reader that returned the wrong chunk could still produce the expected plaintext. I therefore fill the payload with the index modulo 251. Since 65536 leaves a remainder of 25 modulo 251, neighbouring chunks differ at every offset, and a misplaced chunk shows in the comparison.

The refusal loop gains 65536, 65568 and 131104 bytes. The last two end in a chunk that holds exactly 32 bytes. For 65568 the expected text ends in "got 65568", so an unlock that looked only at the final chunk would be caught. The sizes move into a `std::size_t` array, because a braced list that mixes unsigned literals with the new constants would not deduce one element type.

Next come the manipulated files. I seal 131172 bytes, which gives two full chunks and a last one of 100 bytes plus its tag. I then take the header with the nonce and the three sealed chunks as spans, and rebuild files from chosen sequences of those spans. The rebuilt file with the chunks in their proper order must open first. Without that control, a mistake in the joining code would make every refusal look like a success.

The sequences cover a missing last chunk, only the first chunk left, a missing first or middle chunk, two swapped chunks, one chunk in the place of another, and a doubled last chunk. I considered editing the byte vector with erase and insert calls, as the `rearmored` helper would allow. Describing each case as a list of chunks is easier to read, and it leaves no offsets to get wrong in each case.

I expect "Decryption failed" for these cases. The header is untouched, so its MAC still holds, and the chunks themselves are where authentication breaks. The same text is already required when the nonce or the last byte of a short file is changed, and when its last byte is removed. I also flip the first and last byte of each of the three chunks, because a fault in a later chunk must be refused just like one in the first.

Cuts close to a chunk edge are slightly different. A file cut one byte after an edge leaves a fragment shorter than a tag, and an implementation could reasonably have a separate path for that. The existing truncation test asks only that such files do not open, so I hold the long file to the same requirement and do not fix the wording there.

The table of garbled texts for the 32-byte secret also has room for sharper positions. It flips the first nonce byte and the last tag byte, and it drops one byte from the end. I add the first byte of the sealed secret, the first byte of the tag and one extra byte at the end. All of them must give "Decryption failed", because each changes what the single chunk authenticates.

Finally, the file from the Go tool gives an outside reference for the layout. It holds 11 bytes, so the payload after its header should be 16 + 11 + 16, which is 43 bytes. Checking `sealed_size(11)` against it ties the helper to a file this program did not write, although only for a single chunk. The cost of the new tests is a few dozen more IBE operations and some files of about 128 KiB, which should be acceptable for this suite.

@@ -26,6 +26,19 @@
 
 const std::filesystem::path kData = LATERYN_TEST_DATA;
 
+// The age v1 payload: a nonce, then the plaintext in chunks that each end in a tag of their own.
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kSealedChunkSize = kChunkSize + kTagSize;
+
+// The bytes after the header for a plaintext of `size` bytes. An empty plaintext still takes
+// one chunk; a full last chunk is not followed by an empty one.
+constexpr std::size_t sealed_size(std::size_t size) {
+  const std::size_t chunks = std::max<std::size_t>(1, (size + kChunkSize - 1) / kChunkSize);
+  return kNonceSize + size + chunks * kTagSize;
+}
+
 RoundSignature proof(std::uint64_t round, std::string_view signature) { return {round, std::string(signature)}; }
 
 Key32 key_of(std::uint8_t first) {
@@ -45,7 +58,14 @@
   return tl.ok() ? std::move(tl).value() : std::string();
 }
 
-// A `tl` around any payload, for the size checks that lock_secret cannot produce.
+// Bytes that differ between neighbouring chunks at every offset, so that a misplaced chunk shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A `tl` around any payload, for the sizes that lock_secret cannot produce.
 std::string lock_payload(std::uint64_t round, std::span<const std::uint8_t> payload) {
   const auto chain_hash = from_hex(kQuicknetChainHash);
   const auto public_key = from_hex(kQuicknetPublicKey);
@@ -95,7 +115,7 @@
   EXPECT_EQ(header->stanzas[0].type, "tlock");
   EXPECT_EQ(header->stanzas[0].args, (std::vector<std::string>{"12040883", std::string(kQuicknetChainHash)}));
   EXPECT_EQ(header->stanzas[0].body.size(), 128u);
-  EXPECT_EQ(file.size() - header->payload_offset, 16u + 32u + 16u);
+  EXPECT_EQ(file.size() - header->payload_offset, sealed_size(32));
   EXPECT_NE(tl, lock_ok(kRoundB, key_of(9)));  // fresh randomness every time
 }
 
@@ -160,10 +180,29 @@
 }
 
 TEST(Timelock, PayloadMustBe32Bytes) {
-  for (std::size_t size : {0u, 11u, 31u, 33u, 64u}) {
+  // The last two end in a chunk of exactly 32 bytes, which must not pass for the whole payload.
+  const std::size_t sizes[] = {0, 11, 31, 33, 64, kChunkSize, kChunkSize + 32, 2 * kChunkSize + 32};
+  for (std::size_t size : sizes) {
     const std::vector<std::uint8_t> payload(size, 0x5A);
     EXPECT_EQ(unlock_error(kRoundA, lock_payload(kRoundA, payload), proof(kRoundA, kSignatureA)),
               "timelock: timelocked payload must be 32 bytes, got " + std::to_string(size));
+  }
+}
+
+TEST(Timelock, PayloadsAroundTheChunkSizeComeBackWhole) {
+  const auto chain_hash = from_hex(kQuicknetChainHash);
+  const auto signature = from_hex(kSignatureA);
+  const std::size_t sizes[] = {0,          1,              kChunkSize - 1,    kChunkSize,
+                               kChunkSize + 1, 2 * kChunkSize, 2 * kChunkSize + 1};
+  for (std::size_t size : sizes) {
+    const auto payload = patterned(size);
+    const auto file = binary_of(lock_payload(kRoundA, payload));
+    const auto header = age::parse_header(file);
+    ASSERT_TRUE(header.ok()) << size;
+    EXPECT_EQ(file.size() - header->payload_offset, sealed_size(size)) << size;
+    const auto opened = tlock::decrypt(*chain_hash, *signature, file);
+    ASSERT_TRUE(opened.ok()) << size << ": " << opened.error();
+    EXPECT_TRUE(std::ranges::equal(opened->span(), payload)) << size;
   }
 }
 
@@ -214,9 +253,13 @@
       {other_digit(body), "invalid ciphertext point"},
       {other_digit(body + 135), "invalid proof: rP check failed"},  // in V, after the 96-byte U
       {other_digit(payload - 20), "Header MAC is invalid"},
+      // The nonce, the sealed secret, and both ends of its tag.
       {flipped(payload), "Decryption failed"},
+      {flipped(payload + kNonceSize), "Decryption failed"},
+      {flipped(file.size() - kTagSize), "Decryption failed"},
       {flipped(file.size() - 1), "Decryption failed"},
       {rearmored(tl, [](std::vector<std::uint8_t>& f) { f.pop_back(); }), "Decryption failed"},
+      {rearmored(tl, [](std::vector<std::uint8_t>& f) { f.push_back(0); }), "Decryption failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unlock_error(kRoundA, c.tl, proof(kRoundA, kSignatureA)), "timelock: tlock decryption failed: " + c.reason)
@@ -237,6 +280,65 @@
     auto changed = file;
     changed[at] ^= 0x20;  // keeps most text printable, so the parsers see plausible input
     EXPECT_FALSE(tlock::decrypt(*chain_hash, *signature, changed).ok()) << at;
+  }
+}
+
+// Why tlock::decrypt refuses a binary file, given the signature of round 1000.
+std::string open_error(std::span<const std::uint8_t> file) {
+  const auto opened = tlock::decrypt(*from_hex(kQuicknetChainHash), *from_hex(kSignatureA), file);
+  return opened.ok() ? std::string("(opened)") : opened.error();
+}
+
+TEST(Timelock, ChunksCannotBeDroppedMovedOrRepeated) {
+  using Chunk = std::span<const std::uint8_t>;
+  const auto file = binary_of(lock_payload(kRoundA, patterned(2 * kChunkSize + 100)));
+  const auto header = age::parse_header(file);
+  ASSERT_TRUE(header.ok());
+  const std::size_t start = header->payload_offset + kNonceSize;
+  ASSERT_EQ(file.size(), start + 2 * kSealedChunkSize + 100 + kTagSize);
+  const Chunk head = Chunk(file).first(start);  // the header and the nonce
+  const Chunk a = Chunk(file).subspan(start, kSealedChunkSize);
+  const Chunk b = Chunk(file).subspan(start + kSealedChunkSize, kSealedChunkSize);
+  const Chunk c = Chunk(file).subspan(start + 2 * kSealedChunkSize);
+  const auto joined = [&](const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    for (const Chunk& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+  };
+  ASSERT_EQ(open_error(joined({a, b, c})), "(opened)");
+
+  const struct {
+    const char* what;
+    std::vector<Chunk> chunks;
+  } cases[] = {
+      {"last chunk dropped", {a, b}},
+      {"only the first chunk left", {a}},
+      {"first chunk dropped", {b, c}},
+      {"middle chunk dropped", {a, c}},
+      {"full chunks swapped", {b, a, c}},
+      {"first chunk in place of the second", {a, a, c}},
+      {"last chunk doubled", {a, b, c, c}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(open_error(joined(k.chunks)), "Decryption failed") << k.what;
+}
+
+TEST(Timelock, ChangesAndCutsAtChunkEdgesAreRefused) {
+  const auto file = binary_of(lock_payload(kRoundA, patterned(2 * kChunkSize + 100)));
+  const auto header = age::parse_header(file);
+  ASSERT_TRUE(header.ok());
+  const std::size_t first = header->payload_offset + kNonceSize;
+  const std::size_t second = first + kSealedChunkSize;
+  const std::size_t last = second + kSealedChunkSize;
+  ASSERT_EQ(file.size(), last + 100 + kTagSize);
+  // The first and the last byte of each chunk.
+  for (std::size_t at : {first, second - 1, second, last - 1, last, file.size() - 1}) {
+    auto changed = file;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(open_error(changed), "Decryption failed") << at;
+  }
+  for (std::size_t size : {second - 1, second + 1, last - 1, last + 1, last + kTagSize, file.size() - 1}) {
+    const std::span<const std::uint8_t> cut(file.data(), size);
+    EXPECT_NE(open_error(cut), "(opened)") << size;
   }
 }
 
@@ -282,7 +384,11 @@
   ASSERT_FALSE(tl.empty());
   EXPECT_EQ(unlock_error(kRoundB, tl, proof(kRoundB, kSignatureB)),
             "timelock: timelocked payload must be 32 bytes, got 11");
-  const auto plaintext = tlock::decrypt(*from_hex(kQuicknetChainHash), *from_hex(kSignatureB), binary_of(tl));
+  const auto file = binary_of(tl);
+  const auto header = age::parse_header(file);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(file.size() - header->payload_offset, sealed_size(11));
+  const auto plaintext = tlock::decrypt(*from_hex(kQuicknetChainHash), *from_hex(kSignatureB), file);
   ASSERT_TRUE(plaintext.ok()) << plaintext.error();
   EXPECT_EQ(as_text(plaintext->span()), "hello world");
 }
